SORT orders observations by the first listed variable only. When that variable has repeated values, the order within each group of ties is left to chance, so a user cannot sort by region and then by year. Add an integer option KEYS=n that sorts by the first n listed variables, each later one ordering the observations still tied on those before it. DESCEND should apply to all n keys. A value below 1 or above the number of listed variables is an error that leaves the data unsorted. The closing note should also name the further keys. Without KEYS, sorting and its messages stay as they are.

SORTD copies the listed columns into a column-major matrix and calls shell_sort_rows with column 1 as the key and columns 1 to k as the ones to swap. Every variable after the first is therefore only carried along. The option table confirms this: the switches are LIST, DESCEND and MAX, the integers are BEG and END, and none of them says anything about a second key.

That matters as soon as the first variable repeats. The contract of shell_sort_rows says that it uses halving gaps and that only a strictly greater key moves a row. Rows with equal keys are never exchanged with each other directly, but a long-gap exchange can still carry one row past another with the same key. The order inside a group of ties is therefore neither sorted by anything nor reliably the order in which the data came.

Take variables A and B with the observations (2,5), (1,9), (2,3), (1,4). Under the present call A comes out as 1, 1, 2, 2. Following the documented gaps by hand, B probably comes out as 9, 4, 5, 3, which is no useful order. With KEYS=2 the result has to be (1,4), (1,9), (2,3), (2,5). With KEYS=1, or without the option, the result must be exactly what the single call gives today.

A count fits this command better than a switch or a list of names. The list already has an order and its first entry is already the key, so extending that to the first n entries needs no new syntax. It also lets the user carry columns along without sorting on them, which a switch meaning "sort on everything" would not allow. KEYS goes after BEG and END in the integer group, and its index comes from position() like the others.

For the sort itself, one candidate is to sort on the last key first and work back to the first key. That only works with a stable sort, and the gaps rule stability out here: the pass on the first key could undo the order that the pass on the second key has just made. I discard it, although it would be the shortest to write.

Another candidate is std::sort on row numbers with a comparison over all keys. It would give a different order of ties when KEYS is absent, and so change results that users get today. A NaN in a key would also break the ordering that std::sort requires of its comparison, which is undefined behaviour. Keeping shell_sort_rows avoids both problems and needs no second copy of the matrix.

So I refine instead. The first call stays as it is. Then, for each further key, I walk down the rows, find each run that agrees in all earlier keys, and sort that run alone on the new key. Rows that tie on the earlier keys are adjacent at that point, because the earlier passes have put them together. A run that starts at row start is passed as m.data() + start with its own row count, and the leading dimension stays nob, so each column is still found at the right distance.

Each of these calls swaps columns 1 to k, not just the columns from the new key onwards. Within a run the earlier keys compare equal, so leaving them in place would nearly always be harmless. Zero and negative zero compare equal while being different values, however, and a row should move as a whole. The documented contract takes the key column separately from the range of columns to swap, so a key in the middle of the range is a legitimate argument.

Comparing with != also settles the NaN case sensibly. A NaN differs from everything, itself included, so it ends a run and forms a run of one row, which is not sorted further. Where shell_sort_rows leaves NaN keys is its own affair and I do not touch it. The walk always advances, because end starts one past start, and it does nothing when there are no rows in use.

DESCEND now works by negating column 1 before the sort and again after it. If I left that alone, a sort with DESCEND and KEYS=2 would run A downwards and B upwards within the ties, which nobody would expect from one switch. All the key columns have to be negated. They sit at the front of the matrix one after the other, so the first keys * nob elements are exactly the ones to change. For the four observations above the result becomes (2,5), (2,3), (1,9), (1,4).

The value needs a check. A KEYS of 0 has no meaning, and a KEYS above k would read past the last column of the matrix. I prefer an error to silent clamping, since a user who writes KEYS=3 with two variables has probably left one out of the list. The check belongs right after the range is read, before the list is built and before CKSMPL runs. It prints a line, sets OCOM.ODONT and returns, as the error for entries that are not variables does. The default of 1 goes in beside the BEG and END defaults, so k = 1 without the option always passes.

The closing note says that the data has been sorted by the first variable, and that sentence stays true, so I keep its text. For every further key I print one more note that names the variable by which ties were sorted. Joining all names in one line would be shorter, but an output line holds 130 characters and a long list of keys would be cut. These notes stay under the same OCOM.OPUT condition.

Several comments speak of a single key: the one at the top, the one above SORTD, the one on negation and the one before the listing. They have to speak of the keys instead. Nothing in the write-back changes, since it stores sorted row i at the i-th observation in use, whatever produced the order. One visible side effect is that a printout of the available option words, which OPTION probably produces for an unknown word, would now include KEYS.

Tests should pin the four-row example with KEYS=2, both with and without DESCEND, and a third carried column to show that rows stay whole. A case with three keys, where the first two tie, checks that runs are taken over all earlier keys and not just the previous one. KEYS=0 and KEYS=3 with two variables should give the error and unchanged data. A sort without KEYS on data with ties should match today's output, note included. A sample with skipped observations would confirm that they keep their place.

@@ -1,4 +1,5 @@
-// SORT: reorders the observations of the listed variables by the first one.
+// SORT: reorders the observations of the listed variables by the first one, or with KEYS=n by the
+// first n, each further key ordering the observations that the keys before it leave tied.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,21 +20,57 @@
 
 namespace {
 
-constexpr option_table<3, 2, 0, 0> sort_options{
-    {{"LIST", "DESCEND", "MAX"}}, {{"BEG", "END"}}, {}, {}};
+constexpr option_table<3, 3, 0, 0> sort_options{
+    {{"LIST", "DESCEND", "MAX"}}, {{"BEG", "END", "KEYS"}}, {}, {}};
 // Positions are looked up by name at compile time, so reordering the table above cannot leave an
 // index pointing at the wrong option.
 constexpr int s_list = sort_options.switches.position("LIST"),
               s_descend = sort_options.switches.position("DESCEND"),
               s_max = sort_options.switches.position("MAX");
 constexpr int i_beg = sort_options.integers.position("BEG"),
-              i_end = sort_options.integers.position("END");
+              i_end = sort_options.integers.position("END"),
+              i_keys = sort_options.integers.position("KEYS");
+
+// Changes the sign of the key columns. They are the first columns of the column-major matrix m, so
+// their elements are the first keys * nob ones.
+void negate_keys(std::vector<real>& m, std::int64_t nob, int keys) {
+  const std::int64_t words = nob * keys;
+  for (std::int64_t i = 0; i < words; ++i)
+    m[static_cast<std::size_t>(i)] = -m[static_cast<std::size_t>(i)];
+}
+
+// Whether rows a and b (from 0) of m agree in the first keys columns. A NaN agrees with nothing.
+bool same_keys(const std::vector<real>& m, std::int64_t nob, std::int64_t a, std::int64_t b,
+               int keys) {
+  for (int j = 0; j < keys; ++j)
+    if (m[static_cast<std::size_t>(j * nob + a)] != m[static_cast<std::size_t>(j * nob + b)])
+      return false;
+  return true;
+}
+
+// Sorts whole rows of the nob by k matrix m on its first keys columns, ascending. The Shell sort
+// is not stable, so sorting on the last key first would not keep its order; instead each further
+// key sorts only within the runs of rows that all keys before it leave tied. The rows (2,5),
+// (1,9), (2,3), (1,4) with two keys become (1,4), (1,9), (2,3), (2,5).
+void sort_rows_by_keys(std::vector<real>& m, std::int64_t nob, int k, int keys) {
+  shell_sort_rows(m.data(), nob, nob, 1, k, 1);
+  for (int key = 2; key <= keys; ++key) {
+    std::int64_t start = 0;
+    while (start < nob) {
+      std::int64_t end = start + 1;
+      while (end < nob && same_keys(m, nob, start, end, key - 1)) ++end;
+      // The run keeps the leading dimension of the whole matrix.
+      if (end - start > 1) shell_sort_rows(m.data() + start, end - start, nob, 1, k, key);
+      start = end;
+    }
+  }
+}
 
 }  // namespace
 
 // Copies the listed columns into a matrix with one row per observation in use, sorts whole rows on
-// the first column and writes them back, so the values of one observation stay together. Every
-// early return comes before the write-back and so leaves the data unchanged.
+// the first KEYS columns (1 unless given) and writes them back, so the values of one observation
+// stay together. Every early return comes before the write-back and so leaves the data unchanged.
 void SORTD() {
   using namespace opt;
   trace_if("SORTD");
@@ -42,6 +79,7 @@
   // Defaults go in before OPTION runs, so that options given on the command can replace them.
   iopt(i_beg) = DATCOM.IBEG;
   iopt(i_end) = DATCOM.IEND;
+  iopt(i_keys) = 1;
   const int k = SCNCOM.NF;
   if (k < 1) return;
   set_sw(s_list, on(OSCOM.OMXX));
@@ -52,6 +90,13 @@
   }
   LODCOM.MBEG = iopt(i_beg);
   LODCOM.MEND = iopt(i_end) == -999 ? DATCOM.IEND : iopt(i_end);
+  // The keys are the first variables of the list, so there cannot be more of them than variables.
+  const int keys = iopt(i_keys);
+  if (keys < 1 || keys > k) {
+    print_line(" ...ERROR..KEYS MUST BE FROM 1 TO THE NUMBER OF VARIABLES: " + std::to_string(k));
+    OCOM.ODONT = T_;
+    return;
+  }
   std::vector<std::int32_t> list(static_cast<std::size_t>(k));
   for (int j = 1; j <= k; ++j) list[static_cast<std::size_t>(j - 1)] = VLIST(j);
   // A result name ($ERR) or a lagged entry has no observations of its own
@@ -106,17 +151,13 @@
     print_lines(lines);
   }
   const bool descend = sw(s_descend);
-  // Negating the key makes an ascending sort run downwards: 3, 1, 2 becomes -3, -1, -2, sorts to
-  // -3, -2, -1 and turns back into 3, 2, 1. The other columns are only carried along, so their
-  // signs stay.
-  if (descend)
-    for (std::int64_t i = 0; i < nob; ++i)
-      m[static_cast<std::size_t>(i)] = -m[static_cast<std::size_t>(i)];
-  shell_sort_rows(m.data(), nob, nob, 1, k, 1);
-  if (descend)
-    for (std::int64_t i = 0; i < nob; ++i)
-      m[static_cast<std::size_t>(i)] = -m[static_cast<std::size_t>(i)];
-  // The key has its own sign again by now, so the listing shows the values that are stored.
+  // Negating the keys makes an ascending sort run downwards: 3, 1, 2 becomes -3, -1, -2, sorts to
+  // -3, -2, -1 and turns back into 3, 2, 1. The columns after the keys are only carried along, so
+  // their signs stay.
+  if (descend) negate_keys(m, nob, keys);
+  sort_rows_by_keys(m, nob, k, keys);
+  if (descend) negate_keys(m, nob, keys);
+  // The keys have their own signs again by now, so the listing shows the values that are stored.
   if (listing) {
     std::vector<std::string> lines;
     for (std::int64_t i = 0; i < nob; ++i) {
@@ -138,7 +179,13 @@
     for (std::int64_t i = 0; i < nob; ++i)
       cols[static_cast<std::size_t>(j)].at(used[static_cast<std::size_t>(i)]) =
           m[static_cast<std::size_t>(j * nob + i)];
-  if (on(OCOM.OPUT)) print_line(" ...NOTE..DATA HAS BEEN SORTED BY VARIABLE " + cols[0].name8());
+  if (on(OCOM.OPUT)) {
+    print_line(" ...NOTE..DATA HAS BEEN SORTED BY VARIABLE " + cols[0].name8());
+    // One line for each further key, so that a long list of keys is not cut at the line width.
+    for (int j = 1; j < keys; ++j)
+      print_line(" ...NOTE..TIES HAVE BEEN SORTED BY VARIABLE " +
+                 cols[static_cast<std::size_t>(j)].name8());
+  }
 }
 
 }  // namespace vk
